QOR_OEMCP takes a code page only as a decimal number. Values such as CP850, windows-1251, Shift_JIS or utf8 are how people and other tools usually write code pages, yet they are silently ignored. The locale then picks the OEM code page, and archive member names can come out garbled with no hint why. Let the variable also accept the common names of the supported code pages, in upper or lower case and with or without hyphens and underscores. Numeric values must keep working as they do today, and an unknown name must still fall back to the locale.

GetOEMCP reads QOR_OEMCP, runs std::strtoul on it in base 10 and accepts the result only when the end pointer has reached the terminating zero. The number must also differ from CP_ACP and CP_OEMCP and pass IsValidCodePage. Any value that fails one of these tests is dropped without a word, and the function goes on to look at the locale name.

That rule is too narrow for how code pages are written in practice. The table kCodePages itself uses the spelling CP437 or CP850 for its entries, because those are the names that iconv knows. A person who copies such a name into the environment has given a precise answer, and the present code treats it exactly like garbage.

Take QOR_OEMCP set to CP850 under an English locale. strtoul finds no digit at the start, so it returns 0 and leaves end pointing at the letter C. The test for a terminating zero fails, the locale is consulted, and the result is 437, as for any named language other than Russian and Japanese. The byte 0x9B then reads as a cent sign instead of the Danish and Norwegian letter ø, so the text is wrong but still looks like a successful conversion.

This matters because member names go through these conversions. The unpacker converts a name with OemToUtf8 and falls back to the raw bytes only when that fails, so a wrong but complete code page such as 437 goes unnoticed. The variable exists to correct a bad guess from the locale, and it should understand the obvious ways to state the correction.

The iconv names in kCodePages already cover most of the need, so the lookup should search them first. They do not cover everything, though. The 125x pages are often written windows-1251, page 932 is commonly called Shift_JIS, and 65001 and 1200 have entries that lack the CP form. I want a second, small table, kSynonyms, for those spellings.

I considered adding the extra names to kCodePages as further rows. That would be wrong, because the table also feeds the list of available code pages, and a number that appears twice would appear twice there. A third column would avoid the repetition, but it holds only one extra name, and page 932 needs several. A separate table leaves the names handed to iconv and the order of the numbers alone.

Another option is to pass the user's text straight to iconv_open, which accepts many more names. The rest of the interface works with numbers, however: GetOEMCP returns an unsigned, and SetFallbackOEMCP takes one. A name that iconv knows but that has no number here would have no value to return. Mapping each name to a number keeps that interface as it is.

Spelling needs some tolerance, since utf8, UTF-8 and Utf_8 all mean the same thing. FoldName turns ASCII capitals into small letters and leaves out hyphens and underscores, and both sides of the comparison go through it. I fold by hand rather than with std::tolower, because std::tolower follows the process locale, and the meaning of this setting should not depend on that.

With the new code, CP850 still stops strtoul at the first letter, but the value then goes to CodePageByName. It folds to cp850, matches the iconv name of entry 850, passes IsValidCodePage, and GetOEMCP returns 850 whatever the locale says. The value windows-1251 folds to windows1251, matches no iconv name, is found in kSynonyms and gives 1251.

Numbers must keep their meaning, so CodePageFromSetting tries the numeric reading first and uses the name lookup only when the text is not a whole number. The value 866 therefore gives 866 as before. The value 866x is not a whole number, so it is looked up as a name; no name folds to 866x, the lookup returns std::nullopt, and the locale decides as it does now.

A few odd values deserve a thought. A lone hyphen folds to an empty string, which equals none of the names in the tables, so it is ignored. The numbers 0 and 1 stay refused because they stand for CP_ACP and CP_OEMCP; accepting 1 in particular would make the OEM page refer to itself. A name whose converter is missing on the system is refused by the same IsValidCodePage test that numbers go through.

UTF-16LE becomes selectable by name as well, which is a strange choice for an OEM code page. The number 1200 already passes the present checks when its converter exists, though, and I would rather have a name select exactly what its number selects than add a special rule for one page. Similarly, Shift_JIS selects page 932, which means the CP932 converter and not a stricter variant of that encoding.

The cost is small. GetOEMCP probably runs for every OEM conversion, and a named value now means folding some short strings each time. These strings should mostly fit in the small buffer of std::string, and opening an iconv descriptor for the conversion very likely costs more. Remembering the parsed value would also break programs and tests that change the variable while running, so I parse it on each call.

Tests should set QOR_OEMCP to CP850, cp850, windows-1251 and Shift_JIS and expect 850, 850, 1251 and 932, under a locale that would choose something else. They should also pin that 866 still works, that 866x and an invented name leave the choice to the locale, and that utf8 gives 65001. The comments that call the setting a whole decimal number have to change too, since that is no longer the full rule.

@@ -1,6 +1,6 @@
-// Code pages: ANSI is UTF-8, the OEM code page comes from QOR_OEMCP or the
-// locale; every conversion goes through iconv and fails as a whole when a
-// single character cannot be converted.
+// Code pages: ANSI is UTF-8, the OEM code page comes from QOR_OEMCP (a number
+// or a name such as CP850) or the locale; every conversion goes through iconv
+// and fails as a whole when a single character cannot be converted.
 #include "qor/platform/codepage.h"
 
 #include <iconv.h>
@@ -27,7 +27,9 @@
     const char* iconvName;
 };
 
-// Code pages that the layer offers, with glibc's iconv names.
+// Code pages that the layer offers, with glibc's iconv names. QOR_OEMCP accepts these names as
+// well as the numbers; further spellings for it belong in kSynonyms, so that each number stays
+// here once.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},
     {852, "CP852"},   {855, "CP855"},   {857, "CP857"},   {860, "CP860"},
@@ -39,12 +41,56 @@
     {1257, "CP1257"}, {1258, "CP1258"}, {65001, "UTF-8"},
 };
 
+struct CodePageSynonym {
+    unsigned cp;
+    const char* name;
+};
+
+// Other common names of the pages in kCodePages. They only select a number and are never handed
+// to iconv, so one page may have several.
+constexpr CodePageSynonym kSynonyms[] = {
+    {874, "WINDOWS-874"},   {932, "SHIFT_JIS"},
+    {932, "SJIS"},          {932, "WINDOWS-31J"},
+    {932, "WINDOWS-932"},   {936, "GBK"},
+    {936, "WINDOWS-936"},   {949, "UHC"},
+    {949, "WINDOWS-949"},   {950, "BIG5"},
+    {950, "WINDOWS-950"},   {1200, "CP1200"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"}, {65001, "CP65001"},
+};
+
 // Linear search of kCodePages. An unlisted number gives nullptr, which Iconv never passes on
 // because IsValidCodePage rejects such numbers first.
 const char* IconvName(unsigned cp) {
     for (const auto& e : kCodePages)
         if (e.cp == cp) return e.iconvName;
     return nullptr;
+}
+
+// Brings a code page name into the form used for comparison: ASCII letters in lower case, '-' and
+// '_' left out, so "UTF-8" and "utf8" are equal. Done by hand because std::tolower follows the
+// process locale.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of a code page given by its iconv name or a synonym. It does not tell whether the
+// converter exists on this system.
+std::optional<unsigned> CodePageByName(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    for (const auto& e : kCodePages)
+        if (FoldName(e.iconvName) == wanted) return e.cp;
+    for (const auto& s : kSynonyms)
+        if (FoldName(s.name) == wanted) return s.cp;
+    return std::nullopt;
 }
 
 // The code pages whose converters really exist on this system (checked once).
@@ -135,6 +181,20 @@
 // GetOEMCP uses this only for a C or POSIX locale or an empty locale name; SetFallbackOEMCP
 // changes it.
 unsigned g_fallbackOem = 437;
+
+// Reads a QOR_OEMCP value, which is a whole decimal number or a code page name. "866" is a number.
+// "866x" is not, because end stops at the 'x', and as a name it is unknown. An empty value,
+// CP_ACP, CP_OEMCP and a page without a converter give std::nullopt too.
+std::optional<unsigned> CodePageFromSetting(const std::string& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    const bool isNumber = !value.empty() && *end == '\0';
+    const std::optional<unsigned> cp =
+        isNumber ? std::optional<unsigned>(static_cast<unsigned>(number)) : CodePageByName(value);
+    if (!cp || *cp == CP_ACP || *cp == CP_OEMCP || !IsValidCodePage(*cp)) return std::nullopt;
+    return cp;
+}
+
 }
 
 void SetFallbackOEMCP(unsigned cp) {
@@ -144,15 +204,9 @@
 }
 
 unsigned GetOEMCP() {
+    // A value that gives no usable code page falls through to the locale.
     if (auto v = env::Get("QOR_OEMCP")) {
-        char* end = nullptr;
-        // QOR_OEMCP must be a whole decimal number. "866" is taken. "866x" is not, because end
-        // stops at the 'x'. An empty value, an alias or a page without a converter also falls
-        // through to the locale.
-        unsigned long cp = std::strtoul(v->c_str(), &end, 10);
-        if (end && *end == '\0' && !v->empty() && cp != CP_ACP && cp != CP_OEMCP &&
-            IsValidCodePage(static_cast<unsigned>(cp)))
-            return static_cast<unsigned>(cp);
+        if (auto cp = CodePageFromSetting(*v)) return *cp;
     }
     std::string lang = env::LocaleName(env::LocaleCategory::Ctype);
     // Locale names beginning with "ru" or "ja" pick 866 or 932; any other named language gets 437.
